The event, process, updater and app plugin tests cannot tell a refused command from one that never answers or answers twice. Such a fault should fail the test, and the event plugin's bad-argument cases should also confirm that a refusal carries an error text.

The helper `call` declares `commands::Answer out`, lets the callback assign to it, and returns it. `Answer` starts with `ok` false and an empty `json`, so when the callback never runs, the caller receives something that looks like a refusal. The loop in `RefusesBadArguments` checks only that `ok` is false, so silence satisfies it. A second reply also goes unnoticed, because it just overwrites the first. `PluginHandler` promises exactly one reply, and a page waiting on a call that is never answered would probably hang, so this is worth catching.

I count the replies in `call` and expect exactly one after `handle` returns. Giving `out` a recognisable starting value would expose silence only where a test looks for that value, and it would still miss a double reply. The count covers every test that goes through the helper, and its failure message names the full command and its arguments. The helper already works only for commands that answer before `handle` returns, so requiring the reply by then adds no new limit. A late reply would still write to locals that are gone; the count reports such a call but does not make it safe.

The count alone says nothing about what a refusal contains. In the bad-argument loop I therefore also parse `json` and require a non-empty string, since an error answer is defined as its text in one JSON string. I do not pin the wording there, because the message for an invalid event name has to be checked in the plugin first.

Take `listen` with `{"event":"has space","handler":1}`. If the handler returned without replying, `out` would be false with an empty `json`, and the present check passes. With the count, 0 replies against the expected 1 fails, and the empty text does not parse as JSON either. If the handler refuses once with an error string, the count is 1, the text parses to a non-empty string, and the case passes as before.

@@ -17,7 +17,9 @@
 namespace {
 
 // Returns what the plugin answered. The callback writes to a local, so this works only for
-// commands that answer before handle() returns.
+// commands that answer before handle() returns. Anything but one answer fails the test: an Answer
+// starts out as a refusal without a text, so a call left unanswered would otherwise pass for a
+// refused one.
 commands::Answer call(Plugin& plugin, testing::FakeShell& shell, std::string_view command,
                       const char* args) {
   auto parsed = json::parse_json(args);
@@ -25,8 +27,13 @@
   config::Grant grant;
   std::string full = "plugin:" + plugin.name + "|" + std::string(command);
   commands::Answer out;
+  int replies = 0;
   plugin.handle(PluginCall{full, command, parsed.value(), "main", grant, shell, {}},
-                [&](commands::Answer a) { out = a; });
+                [&](commands::Answer a) {
+                  out = a;
+                  ++replies;
+                });
+  EXPECT_EQ(replies, 1) << full << " " << args;
   return out;
 }
 
@@ -73,7 +80,12 @@
         std::pair{"listen", R"({"event":"x","handler":-1})"},
         std::pair{"listen", R"({"handler":1})"}, std::pair{"unlisten", R"({"event":"x"})"},
         std::pair{"emit", R"({"event":"a b"})"}}) {
-    EXPECT_FALSE(call(events, shell, command, args).ok) << command << " " << args;
+    auto a = call(events, shell, command, args);
+    EXPECT_FALSE(a.ok) << command << " " << args;
+    // A refusal says why: its answer is the error text as one JSON string.
+    auto text = json::parse_json(a.json);
+    ASSERT_TRUE(text.ok() && text.value().is_string()) << command << " " << args;
+    EXPECT_FALSE(text.value().as_string().empty()) << command << " " << args;
   }
   // The refused listen on "x" with handler -1 must not have left an entry behind.
   EXPECT_TRUE(shell.listeners().of("x").empty());
